In CalcLocaleNumberFunctionsTest, the test for empty pictures compares the recorded pictures with a repeat count and then clears the record by hand before the next call. A forgotten clear makes the next check fail for an unrelated reason, and a count cannot state a record whose entries differ. Please make each of these checks start from a fresh record without a separate clearing step, and state the expected pictures entry by entry. Also cover an addF call whose output picture differs from its input picture. What the existing checks verify must stay the same.

The test EmptyPicturesStandForTheDefaults makes several calls in one body and looks at what each handed to the locale. The test locales append every picture they receive to a vector named pictures, so that record keeps growing. The present code copes by comparing the whole vector and then calling locales.german.pictures.clear() as a statement of its own, with a comment explaining why. The correctness of each check therefore depends on a line that belongs to the check before it.

The failure this invites is easy to work out. The first addF call, with operands 1 and 2, leaves three entries, all equal to kDefaultPicture. The second, with operand 1, an empty operand and num{z9} as input picture, adds two entries of num{z9}. With the clear in place the second check sees two entries and passes. Without it, the check would see five entries, three of them default pictures, and the message would point at the second call although that call did nothing wrong. Anyone inserting a further call has to remember the same step.

The second awkwardness is how the expectation is written. std::vector<std::u16string>(3, kDefaultPicture) says that there are three equal entries, but not which entry is which, so the comment has to supply that. It also works only while all entries are equal. The form (1, u"") for the English locale is harder still to read, because it means one entry that happens to be the empty text, and it takes a moment to see that it is not an empty list.

I want reading the record and emptying it to be one operation. A small static helper in the fixture, takePictures, returns std::exchange(locale.pictures, {}), so the caller gets the old contents and the locale is left with an empty vector. It takes the locale by non-const reference, because changing the record is its purpose. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe. std::exchange needs the utility header, and I include string and vector beside it because the new alias names both types directly.

The fixture suggests another way: it is built anew for each test, so one test per call would also start with empty records. I decide against that, because these calls together describe one rule about empty pictures, and splitting them would repeat the setup and scatter the explanation. Clearing at the start of a wrapper around call would also work, but it would hide the reset in a place where a reader of the check does not look for it.

For the expectations I use an alias, Texts, and list the entries. The parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the entries. The check on exactOutputs spells out the same vector type, so it takes the alias too; its three values 0.3, 2.675 and 0.125 remain as they are. That record is examined once, at the end of its test, so it needs no taking helper.

Listing entries also makes room for a case that the count form cannot state. An addF call with operands 1 and 2, input picture num{z9} and output picture num{z9.9} should record num{z9}, num{z9} and num{z9.9}, in that order. The two operands must be read before a result exists, so the output picture comes last. This pins down that an output picture given by the call is used for the result alone, next to the existing case where the output follows the input picture.

The numFmt call keeps both of its checks. The German record must be empty, which I compare with Texts() so that a failure prints the unexpected entries instead of only a false condition. The English record must hold exactly one empty text, now written as Texts({u""}), which is visibly different from Texts(). Only test code is involved, and the existing calls keep their arguments and their expected values.

@@ -1,5 +1,9 @@
 // The F family: operands read and results written through a locale's number pictures, with the
 // pictures, locale and unit the call names or their defaults.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "statements/CalcArgumentsFake.h"
@@ -38,6 +42,15 @@
                 shown += "'" + narrow(arg) + "' ";
             EXPECT_EQ(call(c.function, c.args), c.result) << shown;
         }
+    }
+
+    using Texts = std::vector<std::u16string>;
+
+    // The pictures handed to the locale since they were last taken. Taking them empties the
+    // record, so each check sees only the calls made after the check before it.
+    static Texts takePictures(calc_fake::TestLocale& locale)
+    {
+        return std::exchange(locale.pictures, {});
     }
 
     // Built anew for each test, so the recorded pictures and outputs start empty.
@@ -84,27 +97,31 @@
     // through double could show here.
     call(multiplyF, {u"2,675", u"1"});
     call(divideF, {u"1", u"8"});
-    EXPECT_EQ(locales.german.exactOutputs, std::vector<std::u16string>({u"0.3", u"2.675", u"0.125"}));
+    EXPECT_EQ(locales.german.exactOutputs, Texts({u"0.3", u"2.675", u"0.125"}));
 }
 
 TEST_F(CalcLocaleNumberFunctionsTest, EmptyPicturesStandForTheDefaults)
 {
     call(calcfn::addF, {u"1", u"2"});
-    // Both operands read, and the result written, through the default picture.
-    EXPECT_EQ(locales.german.pictures, std::vector<std::u16string>(3, kDefaultPicture));
-    // The record grows with each call, so it is cleared before the next one is examined.
-    locales.german.pictures.clear();
+    // The first operand, the second operand and the result, all through the default picture.
+    EXPECT_EQ(takePictures(locales.german), Texts({kDefaultPicture, kDefaultPicture, kDefaultPicture}));
+
     call(calcfn::addF, {u"1", u"", u"", u"num{z9}"});
-    // An empty operand is not read at all; the output picture follows the input picture.
-    EXPECT_EQ(locales.german.pictures, std::vector<std::u16string>(2, u"num{z9}"));
-    locales.german.pictures.clear();
+    // The first operand and the result: an empty operand is not read at all, and the output
+    // picture follows the input picture.
+    EXPECT_EQ(takePictures(locales.german), Texts({u"num{z9}", u"num{z9}"}));
+
+    call(calcfn::addF, {u"1", u"2", u"", u"num{z9}", u"num{z9.9}"});
+    // An output picture of its own serves the result alone.
+    EXPECT_EQ(takePictures(locales.german), Texts({u"num{z9}", u"num{z9}", u"num{z9.9}"}));
+
     call(calcfn::numFmt, {u" 12.5 ", u"", u"", u" en_US "});
-    // NUMFMT hands an empty picture on: the locale writes its own default.
-    EXPECT_TRUE(locales.german.pictures.empty());
-    // There is one entry because only the output passes through a locale: the input 12.5 is in
-    // plain notation with a decimal point. The locale name is the fourth argument here and is
-    // stripped.
-    EXPECT_EQ(locales.english.pictures, std::vector<std::u16string>(1, u""));
+    // The locale name is the fourth argument here and is stripped, so German sees nothing.
+    EXPECT_EQ(takePictures(locales.german), Texts());
+    // NUMFMT hands an empty picture on: the locale writes its own default. There is one entry
+    // because only the output passes through a locale: the input 12.5 is in plain notation with
+    // a decimal point.
+    EXPECT_EQ(takePictures(locales.english), Texts({u""}));
 }
 
 TEST_F(CalcLocaleNumberFunctionsTest, FormatAndNormalise)
